Update holds a lock against other updates, but someone editing the settings file by hand in a text editor takes no such lock. If they save while an update is under way, the update replaces the file with content based on what it read earlier, and their edit is lost while the caller is told Written. An update should notice that the file has changed since it was read and start again from the new content, which may mean asking for the decision again after a short wait. If the file keeps changing, it should give up with Failed and leave the file as it stands.

Update takes a QLockFile on the path plus ".lock", loads the file, asks decide for changes, writes the new text to a copy named with ".new", and renames that copy over the file. The lock serialises callers of Update against each other. It does nothing about a text editor, which knows nothing of the lock file and simply saves.

The cause is that the rename is unconditional. Once WriteCopy returns Written, the present code goes straight to ::rename, and nothing asks whether the file at the path is still the one that loaded was read from. Everything saved in between, while decide runs and while the copy is written, is replaced by text built from the older bytes.

Take a file holding the group header [gate] and the line code=1, and a decision that sets gate/code to 2. While the copy is being written, somebody saves the file with an extra line limit=5. Today the rename puts the older content with code=2 in place, limit=5 is gone, and the caller gets Written. With the new check the difference is seen before the rename, the copy is unlinked, and a second attempt reads both lines. The file then ends up with code=2 and limit=5, and the result is Written.

For the check I load the path a second time and compare it with what loaded holds. Comparing modification times from ::stat is the obvious alternative, but timestamps have limited granularity, so a quick save of the same length could slip through. The settings file is probably small, so reading it again costs little and compares the bytes themselves. I also compare st_uid and st_gid, because the copy has been given the owner and group seen at the first read, and a change of ownership made meanwhile should not be undone either.

The case without a file needs its own condition. When nothing exists at the path, loaded has a negative descriptor and empty bytes. If somebody creates an empty file in the meantime, the bytes are still equal, so comparing them alone would miss it. StillAsLoaded therefore also requires that both looks agree on whether a file could be opened. If the second look finds something that Load refuses, such as a directory, the check fails too, and the next attempt reports Unreadable if it is still there.

Once a change is noticed, returning Failed at once would protect the hand edit, but it would fail an update that can succeed a moment later. Applying the earlier changes to the newer text is not right either, since they were decided from values that may no longer hold. So I run the whole read, decide and write sequence again, with a fresh set of changes, which keeps the rule that a change is decided from what the file holds. That sequence becomes TryUpdate, and Update keeps the lock for all the attempts, so no other update can come between them.

The consequence for callers is that decide can run more than once in a single Update. AccessCodes and AccessChallenge both go through Update, and their decisions are probably plain functions of the current values that at most overwrite captured results. That still has to be checked, because a decision that counts or appends would now do so again. When nobody touches the file, decide runs once and the outcomes are those of today.

Some editors truncate a file and then write it, so an immediate second read could find it half saved. A pause of 50 ms between attempts gives such a save time to finish, and it is small beside the 5000 ms that an update may already wait for the lock. I limit the attempts to three. A file that differs every time therefore costs two pauses, 100 ms in all, and then Update returns Failed with the hand-saved version in place and the copy unlinked. Failed already tells a caller that nothing was changed, so no new outcome is needed.

The check sits immediately before the rename, after the slow part of writing the copy. A small gap between the second read and the rename remains, because ::rename cannot be made conditional on the content of its target. The window shrinks from the whole of deciding and writing to a few system calls, which is as far as this approach goes without cooperation from the editor.

Tests can provoke all this without threads by having decide itself write to the file. A decision that adds a line on its first call should be called twice, end in Written, leave both the added line and the requested value, and leave no ".new" file behind. A decision that writes different content on every call should be called three times and give Failed, with the file holding what the third call wrote. An undisturbed update should still call decide exactly once. An empty file created during the decision, where none existed before, should also lead to a second call.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QThread>
 
 #include <cerrno>
 
@@ -19,6 +20,10 @@
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
 // How long an update waits for another one of the same file.
 constexpr int kLockWaitMs = 5000;
+// How often an update is tried when the file is edited by hand under it,
+// and how long it pauses in between, for the editor to finish its save.
+constexpr int kMaxTries = 3;
+constexpr unsigned long kRetryPauseMs = 50;
 
 // A file descriptor closed with its owner.
 class Fd
@@ -140,6 +145,19 @@
     return Outcome::Unchanged;
 }
 
+// Whether `path` still stands as `loaded` was read from it: the same bytes,
+// owner and group, or still no file. Compares the bytes, not the times: two
+// saves can share a time stamp.
+bool StillAsLoaded(const QString& path, const S_Loaded& loaded)
+{
+    S_Loaded now(path);
+    return Load(path, &now) == Outcome::Unchanged
+           && (now.fd.get() < 0) == (loaded.fd.get() < 0)
+           && now.status.st_uid == loaded.status.st_uid
+           && now.status.st_gid == loaded.status.st_gid
+           && now.bytes == loaded.bytes;
+}
+
 } // namespace
 
 Outcome Read(const QString& path, Values* values)
@@ -153,12 +171,13 @@
     return lines.DamagedLine() > 0 ? Outcome::Damaged : Outcome::Unchanged;
 }
 
-Outcome Update(const QString& path, const Decide& decide)
-{
-    QLockFile lock(path + QStringLiteral(".lock"));
-    if (!lock.tryLock(kLockWaitMs))
-        return Outcome::Failed;
-
+namespace {
+
+// One try of Update, under its lock. Sets `overtaken`, and gives Failed,
+// when the file was changed by someone without the lock after it was read:
+// that change is left in place.
+Outcome TryUpdate(const QString& path, const Decide& decide, bool* overtaken)
+{
     S_Loaded loaded(path);
     const Outcome read = Load(path, &loaded);
     if (read != Outcome::Unchanged)
@@ -187,6 +206,12 @@
     const Outcome written = WriteCopy(copy, lines.Text(), loaded.status.st_uid, loaded.status.st_gid);
     if (written != Outcome::Written)
         return written;
+    // An editor takes no lock: looked at last, right before the rename.
+    if (!StillAsLoaded(path, loaded)) {
+        *overtaken = true;
+        ::unlink(copy.constData());
+        return Outcome::Failed;
+    }
     if (::rename(copy.constData(), name.constData()) != 0) {
         ::unlink(copy.constData());
         return Outcome::Failed;
@@ -195,4 +220,22 @@
     return Outcome::Written;
 }
 
+} // namespace
+
+Outcome Update(const QString& path, const Decide& decide)
+{
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMs))
+        return Outcome::Failed;
+
+    // Decided anew on each try, from what the file holds by then.
+    for (int tried = 1;; ++tried) {
+        bool overtaken = false;
+        const Outcome outcome = TryUpdate(path, decide, &overtaken);
+        if (!overtaken || tried == kMaxTries)
+            return outcome;
+        QThread::msleep(kRetryPauseMs);
+    }
+}
+
 } // namespace AccessFile
